Loading a settings file can fail although the file is there. If the first attempt to open it finds no file and it appears a moment later, for instance because another process has just put it in place, `IniFile::Load` returns false without trying again, and the caller gets none of the settings. A file that someone else holds open is already waited for briefly. A file that turns up right after it was not found should get the same short wait and then be read. A file that is certainly missing must still be reported without any delay.

`open` calls `stream.Open` in a loop and retries for one error only, `ERROR_SHARING_VIOLATION`. Any other code makes it return `errorOf(stream)` on the first pass, and that includes `ERROR_FILE_NOT_FOUND`. The end of `load` already knows that this code is not always the truth. It asks `isMissing`, and if there may be a file after all, it turns the code into `ERROR_SHARING_VIOLATION`. The comment there says the file is not to be begun anew, but tried again. Yet `load` does not try again: it returns the code, and `Load` reports false for a file that exists by then.

The cause is that the two pieces of knowledge sit in different places. The loop that can wait does not know that "not found" may be temporary, and the code that knows it runs when the loop is over. The check therefore prevents existing settings from being treated as absent, but it does not get them read. For a caller that only reads values, the result is the fallback for every key, as the header says that getting finds nothing in a file for which `Load` fails.

I want the loop in `open` to apply the same judgement as `load`. The rule goes into a small helper, `confirmed`, which takes an error and the path. It returns `ERROR_SHARING_VIOLATION` if the error is `ERROR_FILE_NOT_FOUND` and `isMissing` does not agree, and otherwise the error unchanged. `open` passes its error through the helper before it decides whether to wait, so a file that has just appeared takes the path that a held file takes today. Both functions then share one definition of "certainly missing". `isMissing` has to move above `open` for this, with its body unchanged.

Simply adding `ERROR_FILE_NOT_FOUND` to the codes that are retried would be shorter, but it would make every load of a file that does not exist sleep through the whole sequence. Programs do that routinely on their first start. Asking `isMissing` first costs one attribute query and keeps that case immediate. Looping in `load` instead would need a second set of waiting times beside the one in `open`.

Take a path where the first open fails with `ERROR_FILE_NOT_FOUND` and the file arrives before the attributes are queried. At present `open` returns at once, `isMissing` is false, and `load` returns `ERROR_SHARING_VIOLATION`, so `Load` gives false. With the change, `confirmed` yields `ERROR_SHARING_VIOLATION` inside the loop, `wait` is 1 and not above `kLongest`, so `open` sleeps for one millisecond and the second attempt opens the file. If the file really does not exist, `isMissing` is true, the code stays `ERROR_FILE_NOT_FOUND`, and `open` returns without sleeping.

If opening keeps failing with "not found" while the attributes say that something is there, the loop sleeps for 1, 2, 4, 8 and 16 milliseconds and gives up after the sixth attempt. The final code is still `ERROR_SHARING_VIOLATION`, but it arrives about 31 milliseconds later than today. The same delay applies if the folder cannot be found at the moment of the query, because `isMissing` answers false for that. A link that leads nowhere still counts as missing and is reported at once, while a link whose target has just appeared is now waited for.

The check at the end of `load` has to stay. A file can still arrive between the last look in `open` and the return, and reading an opened file may itself fail with this code. In both cases the file must not pass for absent, since the static setters would then begin with no settings and save over it. `load` therefore calls `confirmed` as well, and its comment should name these two reasons. The static setters probably benefit too, as they should now succeed in cases where they return false today.

A test can replace `createFile` in `platform()` so that the first call fails with `ERROR_FILE_NOT_FOUND` on an existing file, and then expect `Load` to succeed with the file's entries. A second test should let every call fail that way and expect false, with the file unchanged after a static `SetString`. A third should load a path without a file and check that the file is opened only once.

@@ -87,17 +87,6 @@
     return error == ERROR_SUCCESS && !isWhole ? DWORD{ERROR_READ_FAULT} : error;
 }
 
-/// Waits for a moment where someone is saving the file. 0 or the system's error code.
-DWORD open(TextFileReadStream& stream, const wchar_t* path, TextEncoding encoding) {
-    constexpr DWORD kLongest = 16; // milliseconds
-    for (DWORD wait = 1; !stream.Open(path, ProtectWriting, encoding, true); wait *= 2) {
-        if (stream.GetLastErrorCode() != ERROR_SHARING_VIOLATION || wait > kLongest)
-            return errorOf(stream);
-        Sleep(wait);
-    }
-    return ERROR_SUCCESS;
-}
-
 /// Whether there certainly is no file: where its folder cannot be found either, it may be back soon. A link
 /// that leads nowhere is none.
 bool isMissing(const wchar_t* path) {
@@ -108,6 +97,25 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
            !file.Open(path, FileAccess::Read, FileCreation::OpenExisting, ProtectNothing) &&
            file.GetLastErrorCode() == ERROR_FILE_NOT_FOUND;
+}
+
+/// The error; but where it says that there is no file and there may be one, that of a file in use: it is not
+/// to be begun anew, but tried again.
+DWORD confirmed(DWORD error, const wchar_t* path) {
+    return error == ERROR_FILE_NOT_FOUND && !isMissing(path) ? DWORD{ERROR_SHARING_VIOLATION} : error;
+}
+
+/// Waits for a moment where someone is saving the file, or where it has come just now. 0 or the system's
+/// error code, `confirmed`.
+DWORD open(TextFileReadStream& stream, const wchar_t* path, TextEncoding encoding) {
+    constexpr DWORD kLongest = 16; // milliseconds
+    for (DWORD wait = 1; !stream.Open(path, ProtectWriting, encoding, true); wait *= 2) {
+        const DWORD error = confirmed(errorOf(stream), path);
+        if (error != ERROR_SHARING_VIOLATION || wait > kLongest)
+            return error;
+        Sleep(wait);
+    }
+    return ERROR_SUCCESS;
 }
 
 /// Of a file that is no settings file in the encoding that was guessed: `parse` in another in which it is
@@ -150,10 +158,8 @@
     }
     if (error == ERROR_SUCCESS) // what is there of a file that breaks off would be saved as the whole
         *this = std::move(read);
-    // It has come just now, or this is what reading it fails with: not to be begun anew, but tried again.
-    if (error == ERROR_FILE_NOT_FOUND && !isMissing(path))
-        error = ERROR_SHARING_VIOLATION;
-    return error;
+    // It may have come since `open` looked for it, or this is what reading it fails with.
+    return confirmed(error, path);
 }
 
 bool IniFile::Save(const wchar_t* path) const {
